The operation tests check BMP files only as 64 x 64 pictures with 16-bit words, stored from the top row down, and they leave scaling out. Such rows need no padding, so a wrong row length, a wrong row order or a fault in the 24-bit path would pass unnoticed. Run every operation, scaling included, on BMP files with 5-5-5 words, 5-6-5 words and 24-bit pixels, stored both top-down and bottom-up, with and without row padding. Pixels must match the library called directly. Where the size stays, the file must come back stored as it was.

The present BMP test, `SixteenBitBmpIsFormatOne`, builds one block of random words for a square of `side` 64 and writes it behind a 54-byte or 66-byte header. It then runs the operations on that file, once as 5-5-5 and once as 5-6-5. The expected bytes come from a direct library call on the same words, moved into Format 1 and back. For what it covers this is a strict check, because it compares every word, including the spare bit.

The fixed shape is what limits it. A BMP row is filled up to a multiple of four bytes, and 64 two-byte pixels take 128 bytes, so there is never any padding. The header always stores `-side` as the height, so the file is always top-down. The header also sets 16 as the only depth. The reader is documented to accept 16, 24 and 32 bits stored either way up, so most of the layouts people actually have are not exercised by this test.

The `continue` on `c.new_width` matters more than it first appears to. Apart from scaling, the operations work on each pixel where it stands. If the tool read a bottom-up file upside down and wrote it upside down again, those results would still match byte for byte. Scaling with `5 4 11 3 0` takes the top-left 5 x 4 rectangle, so it is the case that depends on which stored row counts as row 0. Leaving it out removes the best detector of a row order fault.

I therefore describe each file layout as data. `BmpForm` holds the depth, the 5-6-5 choice, the row order and the size, and `kBmpForms` lists six of them. Each of the three pixel kinds appears once as 64 x 64 top-down and once as 63 x 65 bottom-up. The first shape keeps the coverage of today's test, and the second adds both padding and the other row order.

Pairing the odd width with the bottom-up order keeps the number of tool runs moderate. A full cross of widths and orders would double it. The cost is that a failure in the second shape does not say at once whether padding or order is to blame. However, the trace names the form, and an operation that stays in place cannot fail from an order fault that reading and writing share, so such a fault is easy to tell apart from one of padding.

The sizes work out as follows. At width 63, a 16-bit row has 126 bytes of pixels and a stride of 128, while a 24-bit row has 189 and a stride of 192. At width 64 the rows are exactly 128 and 192 bytes. The scaled result is 11 pixels wide, so its rows are 22 bytes padded to 24, or 33 padded to 36. Scaling therefore checks padding on the output side for every form, including those whose input has none.

On the way back I decode the output from its own header instead of assuming its layout. `form_of` reads the width, the signed height, the depth and whether the file uses bit fields, and `bmp_buffer` collects the rows from the top without their padding. The alternative is to extend the present approach and build a complete expected file. That would also fix the value of the padding bytes in the output, which is no part of the picture and which I have no reason to pin down.

Decoding both sides into the library's buffer also makes `from_format1` unnecessary. The conversion from 5-5-5 words moves all 16 bits to distinct places, so two files of the same form have equal buffers exactly when their words are equal. To keep the old strictness I must also check that the form itself is the same. Otherwise a 5-6-5 file that came back as 5-5-5 could pass with equal buffers.

For operations that keep the size, I check that the output file has the same length as the input and the same values for `five65` and `top_down`. The comments on `Picture` say that a BMP written from a BMP is stored alike, so this expectation is stated by the program. For scaling I do not assert it. The result there is a new picture, and whether it inherits the stored form still has to be settled, so the test reads whatever form the header declares and compares only depth, size and pixels.

Take the 5-5-5 word 0x7C00, which is full red, under `not`. In Format 1 it becomes 0xF800, the library turns it into 0x07FF, and the file should hold 0x83FF. The present lines build 0x83FF through `from_format1` and compare words. The new lines read 0x83FF from the output, convert it to 0x07FF and compare it with the library's buffer. The verdict is the same, and the spare bit is still covered, because bit 15 lands in bit 5.

Now take scaling on the 63 x 65 bottom-up file with 5-5-5 words. The present lines never reach this case, since the height is always negative and the operation is skipped. Under the new lines, row 0 of the buffer comes from stored row 64, the last one in the file, and the library scales from there. A tool that took stored row 0 as the top would produce 33 pixels from the wrong end of the picture, and the random content makes a chance match practically impossible.

The direct call on a raw buffer is written out a second time inside the BMP test, and it has no provision for a destination of another size. `library_result` already handles that, but it accepts only an RGBA picture, and `pack` would drop the spare bit of a 16-bit word. I give it a form that takes the buffer and its size, and the picture form calls that one after packing. Existing callers keep their signature and get the same values, including the zeroed destination for scaling.

The decoding must not run past the end of a damaged or truncated output. I therefore assert at least 54 bytes before reading the header. After that, the depth, width and height must match, and the length must equal the pixel offset plus the height times the stride. Only then are the rows read. These are fatal assertions, so a bad file ends the test with a clear message instead of undefined behaviour.

I leave 32-bit files out of this test, because what their fourth byte means in a file is a question of its own, separate from rows and words. The test's name has to change as well, since it is no longer about 16 bits only, and `BmpGoesAtItsOwnDepth` says what it now pins down. The opening comment of the file should mention the BMP coverage too. Nothing in the tool or the library changes.

@@ -1,5 +1,6 @@
 // Each operation through the tool gives the pixels of the library called directly on the
-// same picture, in every pixel format the tool offers.
+// same picture, in every pixel format the tool offers, and on BMP files of 16 and 24 bits
+// stored either way up.
 #include <cstring>
 #include <functional>
 
@@ -96,18 +97,23 @@
     return r;
 }
 
-// The library's result on the picture in a buffer of `bits`, the destination starting as
-// a copy of the source (or of the new size, for scaling).
-std::vector<uint8_t> library_result(const Case& c, const qktool::Image& input, int bits) {
-    std::vector<uint8_t> source = pack(input, bits);
-    const int32_t width = c.new_width ? c.new_width : input.width;
-    const int32_t height = c.new_height ? c.new_height : input.height;
+// The library's result on a buffer of `bits`, the destination starting as a copy of the
+// source (or of the new size, for scaling).
+std::vector<uint8_t> library_result(const Case& c, std::vector<uint8_t> source, int32_t old_width,
+                                    int32_t old_height, int bits) {
+    const int32_t width = c.new_width ? c.new_width : old_width;
+    const int32_t height = c.new_height ? c.new_height : old_height;
     std::vector<uint8_t> target =
         c.new_width ? std::vector<uint8_t>(size_t(width) * size_t(height) * size_t(bits / 8)) : source;
-    const qktest::Record s = record(source, input.width, input.height, bits);
+    const qktest::Record s = record(source, old_width, old_height, bits);
     const qktest::Record d = record(target, width, height, bits);
     EXPECT_EQ(c.call(s.info(), d.info()), 0);
     return target;
+}
+
+// The same on the picture in a buffer of `bits`.
+std::vector<uint8_t> library_result(const Case& c, const qktool::Image& input, int bits) {
+    return library_result(c, pack(input, bits), input.width, input.height, bits);
 }
 
 // What the tool should make: the library's colours; alpha as it came in (scaling moves it
@@ -119,6 +125,55 @@
     const std::vector<uint8_t> with_alpha = library || c.new_width ? library_result(c, input, 32) : pack(input, 32);
     for (size_t i = 0; i < expected.rgba.size() / 4; ++i) expected.rgba[4 * i + 3] = with_alpha[4 * i + 3];
     return expected;
+}
+
+// How a BMP file stores its picture. Each row is filled up to a multiple of four bytes.
+struct BmpForm {
+    const char* name;
+    int bits;       // 16: words; 24: b, g, r
+    bool five65;    // words of 5-6-5 rather than 5-5-5
+    bool top_down;  // the first row stored is the top one
+    int32_t width, height;
+};
+
+// 64 pixels fill their rows at either depth, 63 leave padding at both.
+constexpr BmpForm kBmpForms[] = {
+    {"5-5-5 top-down", 16, false, true, 64, 64},   {"5-5-5 bottom-up, padded", 16, false, false, 63, 65},
+    {"5-6-5 top-down", 16, true, true, 64, 64},    {"5-6-5 bottom-up, padded", 16, true, false, 63, 65},
+    {"24 bits top-down", 24, false, true, 64, 64}, {"24 bits bottom-up, padded", 24, false, false, 63, 65},
+};
+
+size_t row_bytes(const BmpForm& form) { return size_t(form.width) * size_t(form.bits / 8); }
+size_t stride(const BmpForm& form) { return (row_bytes(form) + 3) / 4 * 4; }
+
+uint32_t get32(const std::string& file, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(file[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// The form a BMP file's header declares.
+BmpForm form_of(const std::string& file) {
+    const int32_t height = int32_t(get32(file, 22));
+    return {"", uint8_t(file[28]), get32(file, 30) == 3, height < 0, int32_t(get32(file, 18)), std::abs(height)};
+}
+
+// The file's pixels as the library's buffer: rows from the top without padding, 5-5-5
+// fields moved into Format 1's places and their spare bit 15 to its bit 5.
+std::vector<uint8_t> bmp_buffer(const BmpForm& form, const std::string& file) {
+    std::vector<uint8_t> buffer;
+    for (int32_t y = 0; y < form.height; ++y) {
+        const int32_t stored = form.top_down ? y : form.height - 1 - y;
+        const auto row = file.begin() + std::ptrdiff_t(get32(file, 10) + size_t(stored) * stride(form));
+        buffer.insert(buffer.end(), row, row + std::ptrdiff_t(row_bytes(form)));
+    }
+    if (form.bits != 16 || form.five65) return buffer;
+    for (size_t i = 0; i < buffer.size(); i += 2) {
+        const unsigned w = buffer[i] | unsigned(buffer[i + 1]) << 8;
+        const unsigned f = ((w >> 10) & 31) << 11 | ((w >> 5) & 31) << 6 | (w >> 15) << 5 | (w & 31);
+        buffer[i] = uint8_t(f), buffer[i + 1] = uint8_t(f >> 8);
+    }
+    return buffer;
 }
 
 struct FormatChoice {
@@ -173,61 +228,56 @@
     EXPECT_EQ(qktool::read_image(dir / "lib.png").rgba, (std::vector<uint8_t>{245, 235, 225, 0, 215, 205, 195, 248}));
 }
 
-// A 16-bit BMP reaches every operation as Format 1 words, its 5-5-5 fields moved into
-// Format 1's places and back, 5-6-5 words as they are.
-TEST(ToolOperations, SixteenBitBmpIsFormatOne) {
+// A BMP file reaches every operation at its own depth: 16 bits as Format 1 words, 5-5-5
+// fields moved into its places and back and 5-6-5 words as they are, 24 bits as b, g, r.
+// Where the size stays, the file comes back stored as it was. Scaling takes the top-left
+// corner, so rows taken in the wrong order show there.
+TEST(ToolOperations, BmpGoesAtItsOwnDepth) {
     ScratchDir dir;
-    const int32_t side = 64;  // 4096 words, a spread of all
-    std::vector<uint8_t> words(size_t(side * side) * 2);
-    std::mt19937 rng(17);
-    for (auto& b : words) b = uint8_t(rng());
-    const auto header = [&](bool five65) {
-        std::string h(five65 ? 66 : 54, '\0');
+    const auto header = [](const BmpForm& form) {
+        std::string h(form.five65 ? 66 : 54, '\0');
         const auto put32 = [&](size_t at, uint32_t v) {
             for (int i = 0; i < 4; ++i) h[at + size_t(i)] = char(v >> (8 * i));
         };
         h[0] = 'B', h[1] = 'M';
         put32(10, uint32_t(h.size()));
         put32(14, 40);
-        put32(18, uint32_t(side));
-        put32(22, uint32_t(-side));  // top-down: rows in the order of the words
-        h[26] = 1, h[28] = 16;
-        if (five65) put32(30, 3), put32(54, 0xF800), put32(58, 0x07E0), put32(62, 0x001F);
+        put32(18, uint32_t(form.width));
+        put32(22, uint32_t(form.top_down ? -form.height : form.height));
+        h[26] = 1, h[28] = char(form.bits);
+        if (form.five65) put32(30, 3), put32(54, 0xF800), put32(58, 0x07E0), put32(62, 0x001F);
         return h;
     };
-    const auto to_format1 = [](unsigned w, bool five65) {
-        return five65 ? w : ((w >> 10) & 31) << 11 | ((w >> 5) & 31) << 6 | (w >> 15) << 5 | (w & 31);
-    };
-    const auto from_format1 = [](unsigned w, bool five65) {
-        return five65 ? w : ((w >> 11) & 31) << 10 | ((w >> 6) & 31) << 5 | ((w >> 5) & 1) << 15 | (w & 31);
-    };
-    for (const bool five65 : {false, true}) {
-        write_file(dir / "in.bmp", header(five65) + std::string(words.begin(), words.end()));
+    for (const BmpForm& form : kBmpForms) {
+        std::string input = header(form);
+        std::mt19937 rng(17);
+        for (int32_t row = 0; row < form.height; ++row) {
+            for (size_t i = 0; i < row_bytes(form); ++i) input += char(rng());
+            input.append(stride(form) - row_bytes(form), '\0');
+        }
+        const std::vector<uint8_t> source = bmp_buffer(form, input);
+        write_file(dir / "in.bmp", input);
         for (const Case& c : cases()) {
-            if (c.new_width) continue;  // scaling changes the size; its copying is covered above
-            SCOPED_TRACE(std::string(c.word) + (five65 ? " 5-6-5" : " 5-5-5"));
+            SCOPED_TRACE(std::string(c.word) + ", BMP " + form.name);
             std::vector<std::string> args{c.word};
             for (const auto& p : split_words(c.parameters)) args.push_back(p);
             args.insert(args.end(), {dir / "in.bmp", dir / "out.bmp"});
             const Result done = run_tool(args);
             ASSERT_EQ(done.status, 0) << done.err;
 
-            std::vector<uint8_t> buffer(words.size());
-            for (size_t i = 0; i < words.size() / 2; ++i) {
-                const unsigned f = to_format1(words[2 * i] | unsigned(words[2 * i + 1]) << 8, five65);
-                buffer[2 * i] = uint8_t(f), buffer[2 * i + 1] = uint8_t(f >> 8);
+            const std::string got = read_file(dir / "out.bmp");
+            ASSERT_GE(got.size(), size_t(54));
+            const BmpForm stored = form_of(got);
+            ASSERT_EQ(stored.bits, form.bits);
+            ASSERT_EQ(stored.width, c.new_width ? c.new_width : form.width);
+            ASSERT_EQ(stored.height, c.new_height ? c.new_height : form.height);
+            ASSERT_EQ(got.size(), get32(got, 10) + size_t(stored.height) * stride(stored));
+            if (!c.new_width) {
+                EXPECT_EQ(got.size(), input.size());
+                EXPECT_EQ(stored.five65, form.five65);
+                EXPECT_EQ(stored.top_down, form.top_down);
             }
-            std::vector<uint8_t> target = buffer;
-            const qktest::Record s = record(buffer, side, side, 16), d = record(target, side, side, 16);
-            ASSERT_EQ(c.call(s.info(), d.info()), 0);
-            std::string expected = header(five65);
-            for (size_t i = 0; i < target.size() / 2; ++i) {
-                const unsigned w = from_format1(target[2 * i] | unsigned(target[2 * i + 1]) << 8, five65);
-                expected += char(w), expected += char(w >> 8);
-            }
-            const std::string got = read_file(dir / "out.bmp");
-            ASSERT_EQ(got.size(), expected.size());
-            EXPECT_EQ(got.substr(54 + (five65 ? 12 : 0)), expected.substr(expected.size() - target.size()));
+            EXPECT_EQ(bmp_buffer(stored, got), library_result(c, source, form.width, form.height, form.bits));
         }
     }
 }
